Make the build reject a statement keyword table with rows that can't work. Today only the number of rows is checked, so a pasted duplicate keyword, a keyword with a character the reader never takes into one, or a row without a handler compiles cleanly. The mistake then shows up only when a description file's statement goes wrong. Lookup and dispatch of the present keywords must stay as they are.

The only check on `kStatementRows` today is `static_assert(std::size(kStatementRows) == 23)`. It catches a row that is added or dropped by accident, but it says nothing about what the rows contain. Adding a statement usually means copying a neighbouring row and changing both fields, and a half-finished copy can still keep the count right. The index behind `keyword_index` doesn't complain either. `MdlNameHash` deliberately answers the first of several rows that share a name and skips rows whose name is null.

Suppose row 22 is mistakenly written with the keyword "UIResDLLName" instead of "ExcDepDLLName". The table still has 23 rows, so the present check passes. A lookup of "UIResDLLName" answers row 21, and "ExcDepDLLName" finds nothing, so `MdlStmtExcDepDllName` can't be reached through the table. With the new check, the comparison of rows 21 and 22 finds equal text and the build stops with a message about a repeated keyword. A keyword such as "UIRes-DLLName" is a different case. The hyphen is not a `CC_KEYWORD` byte, so the reader can never produce that whole keyword, and the row would be dead although its name is unique. That now stops the build as well.

I want these checks at compile time, because the table is constant and all the facts are known there. A check inside `keyword_index` would run only on first use in a driver process, and it would need some way to report a mistake that only a developer can fix. Making the array `constexpr` is enough for `static_assert` to read it. The row type is a plain aggregate of two pointers, and both string literals and function addresses are valid constant initialisers. For comparing the texts I use `std::string_view`, whose comparison works in constant expressions, so I include its header directly.

The allowed characters need some care. `MdlCharClassTable` is an ordinary function, so a constant expression can't call it, and I have to state the `CC_KEYWORD` set again. The header lists it as slash, digits, at sign, letters and the six characters between the two letter ranges. In ASCII that is exactly two ranges, '/' to '9' and '@' to 'z'. An empty or null keyword also has to fail, because the reader's keyword is a run of such bytes and the index never answers a null name. I report the three conditions separately so the message says which rule was broken. A null handler gets its own check, since dispatch would probably call through it.

Nothing changes at run time: the rows, their order and their handlers stay the same, so `lastKeyword` keeps its values. The present keywords satisfy all three rules. A failing `static_assert` can't be exercised by an ordinary unit test, so the useful test guards the restated character set. It should walk the rows of `MdlProductionStatementTable()` and confirm with `MdlIsCharClass` that each keyword byte has `CC_KEYWORD`. That would show a disagreement if the reader's class table ever stopped accepting a byte that one of the keywords uses.

@@ -5,6 +5,7 @@
 // table's hash index, built on first use; keywords compare exactly and
 // case-sensitively. Takes no lock itself.
 #include <iterator>
+#include <string_view>
 
 #include "model/mdl_build.h"
 #include "model/mdl_name_hash.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // keyword, handler (row + 1 is what ModelBuild::lastKeyword remembers)
-const DescKeywordRow kStatementRows[] = {
+constexpr DescKeywordRow kStatementRows[] = {
     {"FileVersion", MdlStmtFileVersion},      //  0 header: version text
     {"OpenUI", MdlStmtOpenUI},                //  1 opens a feature block
     {"CloseUI", MdlStmtCloseUI},              //  2 closes it
@@ -38,6 +39,41 @@
     {"ExcDepDLLName", MdlStmtExcDepDllName},  // 22 header: dependent module
 };
 static_assert(std::size(kStatementRows) == 23);
+
+// The CC_KEYWORD bytes as ASCII ranges (the class table itself is no constant expression).
+constexpr bool is_keyword_byte(char ch) { return (ch >= '/' && ch <= '9') || (ch >= '@' && ch <= 'z'); }
+
+// The reader hands out a keyword as a run of CC_KEYWORD bytes: no other text can match a row.
+constexpr bool keywords_are_readable(void) {
+    for (const DescKeywordRow& row : kStatementRows) {
+        if (row.keyword == nullptr || *row.keyword == '\0') return false;
+        for (const char* ch = row.keyword; *ch != '\0'; ++ch) {
+            if (!is_keyword_byte(*ch)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_readable(), "a keyword is empty or has a byte outside CC_KEYWORD");
+
+// The index answers the first row of a keyword: a later row with the same one is never reached.
+constexpr bool keywords_are_distinct(void) {
+    for (size_t row = 1; row < std::size(kStatementRows); ++row) {
+        const std::string_view keyword(kStatementRows[row].keyword);
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyword == kStatementRows[earlier].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_distinct(), "two rows have the same keyword");
+
+constexpr bool handlers_are_present(void) {
+    for (const DescKeywordRow& row : kStatementRows) {
+        if (row.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(handlers_are_present(), "a keyword has no handler");
 
 const MdlNameHash* keyword_index(void) {
     static const MdlNameHash index(static_cast<uint32_t>(std::size(kStatementRows)),
